When the cookie jar is over its per-host or total limit, it drops the cookies set longest ago without looking at their expiry. A live session cookie can therefore be evicted while cookies whose expiry has already passed keep their places, which may log a user out for nothing. When room is needed, the jar should give up expired cookies first, oldest first, and only then live ones in today's order. Session cookies, and cookies whose expiry cannot be read as a number, count as live. The limits stay as they are, and a jar within them drops nothing extra.

The jar enforces two limits after a merge. Trim brings one host down to kMaxPerHost, and the loop at the end of Merge brings the whole jar down to kMaxTotal. Both pick their victim by serial alone: Trim takes the minimum serial with std::min_element, and the total loop takes by_age_.begin(). Neither looks at the expiry, although every stored line carries one as its fifth field.

That is a poor choice when the jar is full. An expired cookie is worth nothing to any future request, because libcurl applies the expiry test before sending. A session cookie set at the start of a long run, on the other hand, has one of the smallest serials and may be what keeps the user logged in. Today the session cookie goes first, and a dead cookie set a moment later stays.

The total cap is where this matters most. A request hands Merge the lines it loaded along with the lines its store holds at the end, so dead cookies of a host that is still being visited are probably cleared that way. Hosts that nobody visits again get no such cleaning, and their expired lines count towards kMaxTotal until their serials come up.

Take a host with 181 cookies, one more than the 180 that kMaxPerHost allows, at time 1700000000. The cookie with serial 0 has expiry 0, the one with serial 1 has expiry 1500000000, and the rest expire in the future. The present Trim compares serials only, so it erases serial 0, the live session cookie. With the new ordering, serial 1 is the only expired candidate, so it sorts to the front and is erased, and serial 0 stays.

The same values show the limit of the effect. If serial 1 instead had expiry 1800000000, no candidate would be expired, the serial alone would decide, and serial 0 would go as it does now. If all 181 lines were expired, the serial would decide again and serial 0 would still go. The result therefore differs from today's only when expired and live lines compete for the same room.

To know whether a line is expired I need its expiry field, and Split already contains the loop that cuts a line at its tabs. I don't want a second copy of that loop, so I turn it into ReadFields, which fills seven string_view fields, and let both Split and the new Expired call it. Views also matter for cost: Expired may run over the whole jar, and seven string copies per line would be wasteful there. Split still builds the same key of domain, path and name; it only has to use append, since a std::string cannot be added to a string_view with the plus operator.

Expired has to agree with the meaning of the Netscape format. An expiry of 0 marks a session cookie, so zero must never count as passed. I treat a line as expired only if the number is positive and strictly below the current time, so a cookie whose expiry equals the current second is still live. If the field is empty, has trailing characters or does not fit in 64 bits, from_chars either reports an error or stops early, and the line counts as live. That is the careful direction, because such a line then simply competes by serial as it does today.

An obvious alternative is to withhold expired lines in LinesFor. I don't want that, because a line the request never loaded would not be among the loaded lines Merge receives, and Merge would then probably have no grounds to erase it. The dead cookie would be hidden but still take up room. Leaving what a request loads alone and changing only the choice of victim is the smaller and safer step.

Another alternative is to purge every expired line on each merge. That would change counts even for a jar well within its limits, and it would walk the whole jar after each request. I prefer to erase expired lines only while a cap is exceeded, and only as many as the cap requires. Below the limits nothing new happens, and the time is not even read.

For the total cap I add a pass before the existing loop. It walks by_age_ from the smallest serial and erases lines that are expired, stopping as soon as the size is back at kMaxTotal. The existing loop stays as it is and handles whatever excess remains, at which point everything left in the jar has passed the expiry check. Erasing an entry also removes its serial from by_age_, so the iterator has to advance before the call. The host and key are copied out of the pair, as the existing loop already does, so they outlive the erased entry.

The cost of that pass is acceptable. It runs once per merge and only when the jar is over the cap, and the header puts kMaxTotal at 3000, so it reads a few thousand short lines at most in the usual case. A jar full of live cookies does pay for a full walk each time a new one arrives, but that is a short scan per line with no allocation for the fields. An index by expiry would avoid the walk, but it needs another member that has to be kept in step with by_age_, which seems too much for this.

In Trim I could keep std::min_element and just extend its comparison, but then every comparison would parse two lines again, and every further eviction would repeat the whole scan. Instead, I collect one candidate per cookie with its live flag, serial and iterator, sort them once with expired ones first, and erase the first few. Erasing one map entry leaves iterators to the others valid, and exactly kMaxPerHost cookies remain, so the host's map cannot become empty along the way. That makes the old check for a vanished host unnecessary. Each use of the clock takes one reading for its whole pass, so a line cannot change sides halfway through.

One consequence deserves to be stated: a line that has only just been stored can be evicted at once if it is already expired, even though its serial is the largest. That is intended, since it could not be sent anyway. The opening comment says that eviction goes by smallest serial, so I correct it. The header describes the limits as dropping the cookies set longest ago. That still holds among expired cookies and among live ones, but its wording should get a mention of expiry when the header is next touched.

Tests should fill one host past its cap with an old session cookie and a newer expired one, and check that the expired one is gone and the session cookie is still returned. A second case should do the same across several hosts for the total cap, with the expired line on a host the last merge did not touch. A third should use only live lines and confirm that the smallest serial still goes first, and an unreadable expiry should behave like a live one. Expiries of 1 and of a date far in the future keep these cases independent of the clock.

@@ -2,14 +2,19 @@
  * Files Netscape cookie lines by host, keyed by domain, path and name, with each stored line given
  * a rising serial that by_age_ maps back to it. Merge stores new and changed lines from a request
  * and erases unchanged lines the request dropped, then enforces the per-host and total caps by
- * evicting the smallest serials. LinesFor collects a host's lines and those of each parent domain.
+ * evicting expired lines first and live ones after them, smallest serial first in both groups.
+ * LinesFor collects a host's lines and those of each parent domain.
  * Public members take mutex_; Erase and Trim expect it held.
  */
 #include "platform/wininet/cookie_jar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <ctime>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::wininet {
 
@@ -22,9 +27,8 @@
     return text;
 }
 
-// The host a line is filed under and its key there (domain as written, path, name).
-bool Split(const std::string& line, std::string& host, std::string& key) {
-    std::string fields[7];
+// The seven TAB-separated fields of a line, as views into it.
+bool ReadFields(std::string_view line, std::string_view (&fields)[7]) {
     std::size_t start = 0;
     for (int i = 0; i < 7; ++i) {
         const auto tab = line.find('\t', start);
@@ -33,7 +37,33 @@
         fields[i] = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
         start = tab + 1;
     }
-    std::string domain = fields[0];
+    return true;
+}
+
+// The current time in the unit of the expiry field, seconds since 1970.
+std::int64_t SecondsNow() {
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Whether the expiry of a line lies before the given time.
+bool Expired(std::string_view line, std::int64_t current) {
+    std::string_view fields[7];
+    if (!ReadFields(line, fields)) return false;
+    const std::string_view text = fields[4];
+    const char* const end = text.data() + text.size();
+    std::int64_t expiry = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, expiry);
+    // An expiry that is not a whole number says nothing, so the line counts as live.
+    if (error != std::errc() || stop != end) return false;
+    // 0 marks a session cookie, which has no expiry.
+    return expiry > 0 && expiry < current;
+}
+
+// The host a line is filed under and its key there (domain as written, path, name).
+bool Split(const std::string& line, std::string& host, std::string& key) {
+    std::string_view fields[7];
+    if (!ReadFields(line, fields)) return false;
+    std::string domain(fields[0]);
     if (domain.rfind(kHttpOnlyPrefix, 0) == 0) domain.erase(0, std::char_traits<char>::length(kHttpOnlyPrefix));
     // Leading dots are stripped from the host, so ".example.org" and "example.org" share one host.
     // The key keeps the domain as written (lowercased, without "#HttpOnly_"), so the two stay
@@ -42,7 +72,8 @@
     while (!host.empty() && host.front() == '.') host.erase(0, 1);
     // A domain that is empty or only dots is rejected.
     if (host.empty()) return false;
-    key = Lower(domain) + '\t' + fields[2] + '\t' + fields[5];
+    key = Lower(domain);
+    key.append(1, '\t').append(fields[2]).append(1, '\t').append(fields[5]);
     return true;
 }
 
@@ -102,6 +133,17 @@
     }
     // Only hosts that gained a line can be over kMaxPerHost.
     for (const auto& host : touched) Trim(host);
+    if (by_age_.size() > kMaxTotal) {
+        // Expired lines of any host go first, and only as many as the cap requires.
+        const std::int64_t current = SecondsNow();
+        for (auto it = by_age_.begin(); it != by_age_.end() && by_age_.size() > kMaxTotal;) {
+            // Erase removes the serial from by_age_, so the iterator moves on before that.
+            const auto [host, key] = (it++)->second;
+            const auto cookie = hosts_[host].find(key);
+            if (Expired(cookie->second.line, current)) Erase(host, cookie);
+        }
+    }
+    // If the jar is still over the cap, only live lines are left, and those set longest ago go.
     while (by_age_.size() > kMaxTotal) {
         const auto [host, key] = by_age_.begin()->second;
         // Every serial in by_age_ names a stored entry, so find always succeeds here.
@@ -121,16 +163,28 @@
 void CookieJar::Trim(const std::string& host) {
     const auto found = hosts_.find(host);
     if (found == hosts_.end()) return;
-    while (found->second.size() > kMaxPerHost) {
-        auto& cookies = found->second;
-        // The smallest serial is found by a linear scan of the host's cookies.
-        const auto oldest = std::min_element(cookies.begin(), cookies.end(), [](const auto& a, const auto& b) {
-            return a.second.serial < b.second.serial;
-        });
-        Erase(host, oldest);
-        // Erase may have removed the host's map, leaving found invalid.
-        if (hosts_.find(host) == hosts_.end()) return;
-    }
+    auto& cookies = found->second;
+    if (cookies.size() <= kMaxPerHost) return;
+    const std::size_t excess = cookies.size() - kMaxPerHost;
+
+    struct Candidate {
+        bool live;
+        std::uint64_t serial;
+        HostCookies::iterator it;
+    };
+    std::vector<Candidate> order;
+    order.reserve(cookies.size());
+    // Each line's expiry is read once, and all are held against the same time.
+    const std::int64_t current = SecondsNow();
+    for (auto it = cookies.begin(); it != cookies.end(); ++it)
+        order.push_back({!Expired(it->second.line, current), it->second.serial, it});
+    // Expired lines come before live ones, and the smallest serial comes first among equals.
+    std::sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+        return a.live != b.live ? b.live : a.serial < b.serial;
+    });
+    // kMaxPerHost cookies remain, so Erase never removes the host's map here and the iterators
+    // to the cookies not yet erased stay valid.
+    for (std::size_t i = 0; i < excess; ++i) Erase(host, order[i].it);
 }
 
 std::size_t CookieJar::Count() const {
